FailCall in the fake component accepts rules that can never throw, and says nothing. A misspelled call name, a call's whole text such as "Connection.Open(DSN=x)", a negative nth, or an nth that the call has already passed is stored like any other rule. The test then runs without the failure it was written for, and may pass without checking anything. Such a rule should be refused at the FailCall line itself, with a message that says what is wrong with it, and the names accepted must stay in step with the calls that the fake records. Valid rules must work as before.

FailCall today is a single push_back: it stores name, error and nth exactly as they come. The comment on FailureRule says how they are used later: name is compared with a call's name, the text before "(" or "=", and nth with that name's running count. Nothing between those two moments asks whether the comparison can ever succeed.

That is a real weakness in a test double whose purpose is to produce errors on demand. If a rule never matches, the code under test runs its normal path. A test that expects an error then fails, but far from the wrong line. A test that only checks that something does not happen, such as an absent call in the log, can pass while exercising nothing.

The mistakes are easy to make. The names are plain strings, and some differ from the method names: GetRecordCount is recorded as "Recordset.RecordCount" and IsEOF as "Recordset.EOF". A test author who guesses "Recordset.IsEOF" gets silence. Copying a whole entry from the log is just as natural, and "Connection.Open(DSN=x)" never equals a name, because Record cuts the name off at the parenthesis.

The number has its own trap. Record increments callCounts for each name, while ClearCalls clears only the list of calls. The header does say that nth counts from 1 over the whole test, but a test that calls ClearCalls after its set-up and then asks for call 1 reads quite naturally as meaning the first call from here on. If that call was made during the set-up, the rule is dead from the start. A negative nth is dead too, since 0 means every call and the running count starts at 1.

I want the refusal to happen in FailCall, because that is where the mistake is made and where all the needed facts are at hand. The alternative is to report unused rules when the fake is destroyed. That would complain about valid rules that a test adds for a call which rightly never happens, and throwing from a destructor is a bad idea anyway. It would also speak up only after the misleading result.

To judge a name, FailCall needs the list of names. One option is to accept only names already seen in callCounts, but most rules are added before any call is made, so that would refuse almost every legitimate use. Another is to check the shape only, a known object followed by a dot, which would let "Recordset.Srot" through. So I write the names down in a constant table, kCallNames: twelve for Connection and eleven for Recordset.

A hand-written table can drift from the methods that record calls. If someone adds a method and forgets the table, FailCall would refuse a perfectly good name, which would be confusing. I therefore let Record check the same table and throw std::logic_error when its own call is missing from it. The first test that reaches a new method then points straight at the table. This check comes before the count and the log are touched, so an unlisted call leaves no trace. The comment there has to say that the count rises before a rule throws, since "before any throw" would no longer be exact.

Both places need the text before "(" or "=", so that expression moves into a small helper, CallNameOf, together with its explanation. FailCall uses it for the pasted-text mistake: if the given string is not a name but its leading part is, the message can state the right name. Otherwise the message lists the known names of the object that the string starts with. When the string names neither object, or has no dot at all, it lists all of them.

I considered quietly accepting "Connection.Open(DSN=x)" by reducing it to "Connection.Open". I decide against that, because it would make every Open fail while the author clearly meant the one with that connection string. Refusing it and naming the valid form leaves the choice to the author.

The exception type matters. The tool's code presumably handles _com_error as a database failure, and some tests probably expect one, so a refused rule must not look like a scripted error. std::invalid_argument is the standard type for a bad argument. It leaves FailCall directly, so it ends the test body at that line unless the test catches it. The rule is stored only after all the checks, so a refused rule leaves the existing ones unchanged.

Take FailCall("Recordset.Srot", error). Under the present lines the rule is stored with that name, Sort is counted under "Recordset.Sort", and the two never meet. With the checks, the call throws a message saying that no call is named "Recordset.Srot", followed by the eleven Recordset names, with "Recordset.Sort" among them.

Take a test that has already made three Connection.Execute calls, calls ClearCalls, and then runs FailCall("Connection.Execute", error, 2). The count for that name is 3, the next Execute becomes 4, and the present lines store a rule that waits for a 2 which never comes back. With the checks, 2 is greater than 0 and not greater than 3, so the rule is refused, and the message gives both numbers and says that ClearCalls does not restart the count. With nth 4 the rule is accepted and meets the very next call.

The boundary is worth getting exactly right. An nth equal to the number of calls made is already past, while one more than that is the next call and must be accepted. nth 0 is always accepted for a known name, however many calls were made. A name that has not been called yet has no entry in callCounts, so I look it up with find and treat a missing entry as 0, rather than letting operator[] create entries from FailCall.

Existing tests should notice nothing. They use names such as "Connection.Execute" and "Recordset.Sort", which are in the table, and leave nth out or give a positive one. The call audit passes names from its own cases, so I still have to check that each of those is a real call name, and that no test asks for an nth which its own set-up has used up. Resetting callCounts in ClearCalls would remove the trap differently, but it would contradict the header and shift every nth given after a ClearCalls, so I only state the rule beside that function.

Tests for this should pin down each refusal and its neighbour: a misspelled name against the right one, a pasted text with the proper name in the message, nth -1 against 0, and an nth equal to the calls made against one more. One more case should add a valid rule, have a second one refused, and confirm that the first still throws its own _com_error. The header needs no change, since its description of which call throws remains true.

@@ -5,17 +5,77 @@
  * State::Record first, which counts the call by name and may throw a rule's error before the
  * method touches the script, so a failing call is logged but changes nothing. Recordset.Open takes
  * its row count from the script and rewinds a per-object position, which EOF, MoveNext and Collect
- * then read against rows and rowTexts.
+ * then read against rows and rowTexts. FailCall checks each rule against kCallNames and the running
+ * counts, and throws std::invalid_argument for a name that no call has and for an nth that is
+ * negative or already past.
  */
 #include "support/fake_component.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace vardocket::testing {
+
+namespace {
+
+// The name of every call that the fake objects record. A method added to FakeConnection or
+// FakeRecordset needs its name here too: Record refuses a call whose name is missing, so the names
+// that FailCall accepts stay those of real calls.
+constexpr std::string_view kCallNames[] = {
+    "Connection.State",
+    "Connection.DbmsName",
+    "Connection.ConnectionTimeout",
+    "Connection.CommandTimeout",
+    "Connection.Open",
+    "Connection.Close",
+    "Connection.CursorLocation",
+    "Connection.Execute",
+    "Connection.ExecuteRows",
+    "Connection.BeginTrans",
+    "Connection.CommitTrans",
+    "Connection.RollbackTrans",
+    "Recordset.CursorType",
+    "Recordset.CursorLocation",
+    "Recordset.Open",
+    "Recordset.RecordCount",
+    "Recordset.EOF",
+    "Recordset.MoveFirst",
+    "Recordset.MoveNext",
+    "Recordset.Collect",
+    "Recordset.State",
+    "Recordset.Sort",
+    "Recordset.Close",
+};
+
+bool IsCallName(std::string_view name) { return std::ranges::find(kCallNames, name) != std::end(kCallNames); }
+
+// "Connection.Open(DSN=x)" gives "Connection.Open" and "Recordset.Sort=\"\"" gives
+// "Recordset.Sort"; with neither sign, find_first_of gives npos and substr keeps the whole text, as
+// in "Connection.Close".
+std::string CallNameOf(const std::string& call) { return call.substr(0, call.find_first_of("(=")); }
+
+// The known names of the object that `name` starts with, separated by ", "; all known names when it
+// starts with neither "Connection." nor "Recordset.".
+std::string CallNamesLike(std::string_view name) {
+  // Without a dot, npos + 1 is 0 and `object` is empty, which every known name starts with.
+  const std::string_view object = name.substr(0, name.find('.') + 1);
+  const bool objectKnown = std::ranges::any_of(
+      kCallNames, [object](std::string_view known) { return known.starts_with(object); });
+  std::string list;
+  for (std::string_view known : kCallNames) {
+    if (objectKnown && !known.starts_with(object)) continue;
+    if (!list.empty()) list += ", ";
+    list += known;
+  }
+  return list;
+}
+
+}  // namespace
 
 // One rule added by FailCall: name is compared with a call's name, the text before "(" or "=", and
 // nth with that name's running count.
@@ -35,11 +95,10 @@
 
   // Records `call` and throws when a rule says so.
   void Record(std::string call) {
-    // "Connection.Open(DSN=x)" gives "Connection.Open" and "Recordset.Sort=\"\"" gives
-    // "Recordset.Sort"; with neither sign, find_first_of gives npos and substr keeps the whole
-    // text, as in "Connection.Close".
-    const std::string name = call.substr(0, call.find_first_of("(="));
-    // The count rises and the call is logged before any throw, so failed calls still count: with
+    const std::string name = CallNameOf(call);
+    // A mistake in this file, not in a test: the method that made the call is not in the table.
+    if (!IsCallName(name)) throw std::logic_error("FakeComponent: \"" + name + "\" is missing from kCallNames");
+    // The count rises and the call is logged before a rule throws, so failed calls still count: with
     // nth 2, the first call passes, the second throws and the third passes.
     const int count = ++callCounts[name];
     calls.push_back(std::move(call));
@@ -201,7 +260,28 @@
 
 FakeScript& FakeComponent::Script() { return state->script; }
 
+// A refused rule throws std::invalid_argument, which cannot be taken for a scripted _com_error, and
+// leaves the rules added before as they were.
 void FakeComponent::FailCall(const std::string& name, const _com_error& error, int nth) {
+  if (!IsCallName(name)) {
+    // A text copied from the log, such as "Connection.Open(DSN=x)", has a known name in front.
+    const std::string front = CallNameOf(name);
+    if (IsCallName(front)) {
+      throw std::invalid_argument("FailCall: \"" + name + "\" is a call's text; its name is \"" + front + "\"");
+    }
+    throw std::invalid_argument("FailCall: no call is named \"" + name + "\"; the names are " + CallNamesLike(name));
+  }
+  if (nth < 0) {
+    throw std::invalid_argument("FailCall: nth is " + std::to_string(nth) + " for \"" + name +
+                                "\"; calls count from 1, and 0 means every call");
+  }
+  // With 3 calls made, nth 3 is past and nth 4 is the next call.
+  const auto counted = state->callCounts.find(name);
+  const int made = counted == state->callCounts.end() ? 0 : counted->second;
+  if (nth > 0 && nth <= made) {
+    throw std::invalid_argument("FailCall: call " + std::to_string(nth) + " of \"" + name + "\" is past, " +
+                                std::to_string(made) + " made so far; ClearCalls does not restart the count");
+  }
   state->failures.push_back({name, error, nth});
 }
 
@@ -215,6 +295,8 @@
   return calls;
 }
 
+// Empties the log only: callCounts goes on, so an nth given to FailCall afterwards still counts from
+// the first call of the test.
 void FakeComponent::ClearCalls() { state->calls.clear(); }
 
 std::shared_ptr<ado::Connection> FakeComponent::CreateConnection() noexcept {
